The label tests judge where aligned text lands for a right-aligned box, but not for left, centred, top or bottom placement. A maximum line width is only ever switched off, and the line breaker is tried solely with characters of equal width. A regression in any of these could go unnoticed. Please cover on-screen placement for the nine combinations of horizontal and vertical alignment, separate alignment of lines of different length, wrapping at a maximum line width, and line breaking with uneven widths, spaces at line ends and overlong words. Existing checks must keep their strength.

The gap shows best at the end of the existing alignment check. It asserts that nothing dark lies in the left half of a right-aligned box, and the next test moves on to colour. That assertion is good for one value of TextHAlignment. If the code treated CENTER as LEFT, or swapped TOP and BOTTOM, nothing there would react, although these are ordinary settings that any label may use.

Vertical alignment deserves particular care because two row orders meet in it. TextBitmap is declared with its top row first, while node coordinates grow upwards. A sign error would still give a box of the right size with text in it, only at the wrong end. So I want a check on the rendered frame, where both conventions have already been applied, and not only on the bitmap.

For the frame I use one label with the text "ab" in a box of 180 x 120 placed at (10, 15). A third of that box is 60 x 40. The text at size 20 fits comfortably in such a cell, so each of the nine alignment pairs must put all its dark pixels in exactly one cell. CENTER on both axes, for example, belongs to the cell at (70, 55), and RIGHT with TOP belongs to the one at (130, 95). I need no glyph coordinates for this, so the check does not hang on the font's exact shapes.

I reuse countDark for the cells instead of writing a second frame scanner. It already reports dark pixels inside and outside a rectangle, which is precisely the question here. More than 20 inside proves that the text was drawn, and 0 outside proves that it kept to its cell. A half-box comparison like the existing one would be weaker, since centred text straddles both halves.

The same label is realigned for all nine drawings. Creating a fresh label each time would be simpler to reason about, but it would miss a label that keeps showing its earlier texture after setAlignment. Label promises to lay its text out again whenever the layout changes, so this costs nothing and pins that promise too. The content size is compared with 180 x 120 each time, because alignment must not disturb the dimensions.

The frame check uses a single line, so it cannot tell whether lines are aligned one by one or as a block. For that I go to renderTextToBitmap directly with "x\nMMMM" in a width of 150. If the block were moved as a whole, the short line would start at the same column as the long one under RIGHT, far from the right edge. I measure the gap on either side of each line: the left gap must be small for LEFT, the right gap for RIGHT, and the two must be nearly equal for CENTER.

The tolerance there is 5 pixels. Glyphs have side bearings and the line start may be rounded, so demanding a gap of 0 would test the font and not the alignment. Five pixels is still far below the free space, because even four capital M at size 20 take only about half of 150. The two lines are separated by cutting the bitmap at half its height. That is safe because neither x nor M has a descender that could reach over the cut.

Measuring the gaps needs the leftmost and rightmost inked columns, and the test for the letter g already searches for the lowest inked row with its own double loop. I put both into one helper, inkExtent, which scans a range of rows. The rule that alpha above 64 counts as ink currently stands in inkInColumns and again in that loop. With isInk it has one home, so the two measurements cannot drift apart.

The check on the g keeps its strength through this. Today lowest starts at -1 and stays there when no pixel exceeds 64, so the comparison with withG.height - 2 fails for a blank bitmap. InkExtent also starts with lowest at -1 and takes the row of every inked pixel while the rows ascend, so it yields the same number for any bitmap. Likewise inkInColumns still adds 0 or 1 per pixel with the same threshold and the same bounds on x.

For the maximum line width I take the one-line size of "one two three four" as the reference and set the limit to half its width. The text then needs at least two lines, so the height must exceed 1.5 times the single line, while the width must drop below the original. The more interesting point is that this limit does not fix the width, unlike the dimensions. Setting the text to "x" shows it: the label must be narrower than a quarter of the one-line width, whereas a fixed width would leave it at half.

The two settings also interact. TextDefinition says that maxLineWidth wraps when the width of the dimensions is 0, so a fixed width should replace the limit. I give the label twice the one-line width while the limit is still set, and expect the height of one line again. Finally I clear both and expect the original size exactly, which is a fair comparison because the text and font are the same.

The table for wrapLines already covers simple breaks, but it leaves several rules of the breaker unstated. Tracing "abcd e" at width 3 gives "abc" and then "d e": the rest of the cut word has width 1, the space makes 2, and the e brings it to exactly 3, which is not above the limit. With "a bcdefg" at 3, the long word first moves to a new line and is then cut, giving "a", "bcd" and "efg". A limit of 0.5 is below any character, yet "ab" still yields "a" and "b", because a character is always accepted on an empty line. These results follow directly from the template. So does the treatment of spaces: " ab " keeps its leading space and loses its trailing one, and a space after a newline stays.

All of those cases use an advance of 1 per character, which makes a width indistinguishable from a character count. A breaker that ignored advance and counted characters would satisfy every one of them. I therefore add a test in which i is 0.5 wide, M is 2 wide and a space is 0.5. At a limit of 4, "ii ii MM i" must give "ii ii", "MM" and "i". With unit widths the same text would break into "ii", "ii" and "MM i". The chosen widths are exact in binary, so a line that exactly fills the limit is a reliable case and not a matter of rounding.

I leave bitmap-font labels alone. Their glyphs sit at computed positions and probably go through separate layout code, so they would need expectations of their own. I also avoid asserting absolute line heights or glyph columns for the system font, since those would tie the tests to one font version. What remains rests on relations: thirds of a box, gaps beside a line, and sizes compared with the same text on one line.

@@ -4,9 +4,15 @@
  * alignment and tint, a bitmap font label at computed positions. The plain TextLayout tests need
  * no frame: they call the line breaker, the UTF-8 decoder and the text rasterizer directly. Label
  * tests share the fixture's renderer, so the ones that depend on a background set the clear colour
- * before drawing.
+ * before drawing. Alignment is judged twice: on the frame by the part of the box that holds the
+ * dark pixels, and on the bare bitmap by the gaps beside each line.
  */
 #include "RenderFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "engine/scene/Label.h"
@@ -41,6 +47,34 @@
         }
     }
     return count;
+}
+
+// Whether a pixel of a text bitmap counts as ink; alpha up to 64 is treated as faint edge.
+bool isInk(const TextBitmap& bitmap, int x, int y) {
+    return bitmap.alpha[static_cast<size_t>(y) * bitmap.width + x] > 64;
+}
+
+// The outermost inked columns and the lowest inked row, all of them inked themselves; rows count
+// from the top. The defaults stand for no ink at all.
+struct InkExtent {
+    int left = 0;
+    int right = -1;
+    int lowest = -1;
+    bool empty() const { return right < left; }
+};
+
+// Extent of the ink in the rows from y0 up to, but not including, y1.
+InkExtent inkExtent(const TextBitmap& bitmap, int y0, int y1) {
+    InkExtent ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!isInk(bitmap, x, y)) continue;
+            ink.left = ink.empty() ? x : std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.lowest = y;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -64,6 +98,25 @@
     EXPECT_EQ(dark.outside, 0);
 }
 
+TEST_F(RenderTest, LabelMaxLineWidthWrapsButLeavesTheWidthToTheText) {
+    Label* label = Label::createWithSystemFont("one two three four", "Arial", 20);
+    const Size oneLine = label->getContentSize();
+    // Half of the line cannot hold the whole text, so it takes at least two lines.
+    label->setMaxLineWidth(oneLine.width / 2);
+    EXPECT_GT(label->getContentSize().height, oneLine.height * 1.5f);
+    EXPECT_LT(label->getContentSize().width, oneLine.width);
+    // A text that fits is as wide as itself, not as wide as the limit.
+    label->setString("x");
+    EXPECT_LT(label->getContentSize().width, oneLine.width / 4);
+    // A fixed width takes the place of the limit; twice the line holds the text in one line again.
+    label->setString("one two three four");
+    label->setDimensions(oneLine.width * 2, 0);
+    EXPECT_EQ(label->getContentSize(), Size(oneLine.width * 2, oneLine.height));
+    label->setDimensions(0, 0);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
 TEST_F(RenderTest, LabelDimensionsWrapAndAlign) {
     Label* wide = Label::createWithSystemFont("one two three four", "Arial", 20);
     Label* wrapped = Label::createWithSystemFont("one two three four", "Arial", 20, Size(80, 0),
@@ -94,6 +147,29 @@
     DarkCount all = countDark(frame, Rect(20, 20, 150, right->getContentSize().height));
     EXPECT_GT(all.inside, 20);
     EXPECT_EQ(leftHalf.inside, 0) << "nothing in the left half of a right-aligned box";
+}
+
+TEST_F(RenderTest, LabelAlignmentPutsTheTextIntoItsThirdOfTheBox) {
+    renderer()->setClearColor(Color4F(1, 1, 1, 1));
+    Label* label = Label::createWithSystemFont("ab", "Arial", 20, Size(180, 120));
+    label->setTextColor(Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(10, 15);
+    const TextHAlignment columns[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    // The bottom row comes first, since node coordinates grow upwards.
+    const TextVAlignment rows[] = {TextVAlignment::BOTTOM, TextVAlignment::CENTER, TextVAlignment::TOP};
+    // One label is realigned throughout, so a texture kept from the previous drawing shows up too.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            label->setAlignment(columns[column], rows[row]);
+            EXPECT_EQ(label->getContentSize(), Size(180, 120));
+            Image* frame = draw(label);
+            // A third of the box is 60 x 40, which holds the two letters with room to spare.
+            DarkCount dark = countDark(frame, Rect(10 + 60 * column, 15 + 40 * row, 60, 40));
+            EXPECT_GT(dark.inside, 20) << "column " << column << ", row " << row;
+            EXPECT_EQ(dark.outside, 0) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(RenderTest, LabelColourAndOpacityTintTheText) {
@@ -159,6 +235,9 @@
     // newlines is kept. Spaces at a break vanish, even two of them, and a line of exactly the
     // limit fits: "cd ef" in 5. A word that is too long is cut at the limit, "abcdefg" in 3 giving
     // 3 + 3 + 1. Empty text still gives one empty line.
+    // Spaces that lead the text or follow a newline stay, while those at the end of a line go. A
+    // word that is too long starts on a new line, and the next word may join its last piece. A
+    // limit below one character still puts one character on each line.
     struct Case {
         const char* text;
         float width;
@@ -170,10 +249,29 @@
         {"abcdefg", 3, {U"abc", U"def", U"g"}},
         {"a\n\nb", 0, {U"a", U"", U"b"}},
         {"", 4, {U""}},
+        {" ab ", 0, {U" ab"}},
+        {"a\n b", 4, {U"a", U" b"}},
+        {"ab\n", 4, {U"ab", U""}},
+        {"a bcdefg", 3, {U"a", U"bcd", U"efg"}},
+        {"abcd e", 3, {U"abc", U"d e"}},
+        {"ab", 0.5f, {U"a", U"b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapLines(utf8ToCodePoints(c.text), c.width, unit), c.lines) << c.text << " at " << c.width;
     }
+}
+
+// With unit widths a breaker that counts characters would look right; uneven ones tell them apart.
+TEST(TextLayout, WrapsByTheWidthOfTheCharactersNotByTheirNumber) {
+    using Lines = std::vector<std::u32string>;
+    // M is 2 wide, everything else 0.5; all sums are exact in a float.
+    auto uneven = [](char32_t c) { return c == U'M' ? 2.0f : 0.5f; };
+    // Eight narrow characters fill the limit of 4 exactly and stay together.
+    EXPECT_EQ(wrapLines(U"iiiiiiii", 4.0f, uneven), (Lines{U"iiiiiiii"}));
+    // "ii ii" takes 2.5, "MM" the full 4, so neither has room for the word after it.
+    EXPECT_EQ(wrapLines(U"ii ii MM i", 4.0f, uneven), (Lines{U"ii ii", U"MM", U"i"}));
+    // A word of 5.5 is cut where the next character would pass 4.
+    EXPECT_EQ(wrapLines(U"MMiii", 4.0f, uneven), (Lines{U"MM", U"iii"}));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBadBytes) {
@@ -193,12 +291,41 @@
 int inkInColumns(const TextBitmap& bitmap, int x0, int x1) {
     int ink = 0;
     for (int y = 0; y < bitmap.height; ++y) {
-        // Each comparison adds 0 or 1, so the result is a number of pixels; alpha up to 64 is
-        // treated as faint edge, not ink. x1 may exceed the bitmap's width, but x0 must not be
-        // negative.
-        for (int x = x0; x < x1 && x < bitmap.width; ++x) ink += bitmap.alpha[static_cast<size_t>(y) * bitmap.width + x] > 64;
+        // Each pixel adds 0 or 1, so the result is a number of pixels. x1 may exceed the bitmap's
+        // width, but x0 must not be negative.
+        for (int x = x0; x < x1 && x < bitmap.width; ++x) ink += isInk(bitmap, x, y);
     }
     return ink;
+}
+
+// A short line must reach its own edge or centre, not move along with the longest line.
+TEST(TextLayout, LinesOfDifferentLengthAreAlignedOneByOne) {
+    TextDefinition def;
+    def.fontSize = 20.0f;
+    def.dimensions = Size(150, 0);
+    for (TextHAlignment align : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        def.hAlign = align;
+        TextBitmap bitmap;
+        ASSERT_TRUE(renderTextToBitmap("x\nMMMM", def, bitmap));
+        // Neither letter has a descender, so each half of the bitmap holds the ink of one line.
+        const int half = bitmap.height / 2;
+        const InkExtent lines[] = {inkExtent(bitmap, 0, half), inkExtent(bitmap, half, bitmap.height)};
+        for (const InkExtent& ink : lines) {
+            ASSERT_FALSE(ink.empty());
+            const int leftGap = ink.left;
+            const int rightGap = bitmap.width - 1 - ink.right;
+            // The 5 pixels leave room for the glyphs' side bearings and for rounding.
+            if (align == TextHAlignment::LEFT) {
+                EXPECT_LE(leftGap, 5);
+            } else if (align == TextHAlignment::RIGHT) {
+                EXPECT_LE(rightGap, 5);
+            } else {
+                EXPECT_LE(std::abs(leftGap - rightGap), 5);
+            }
+        }
+        // The halves really hold the short line and the long one.
+        EXPECT_LT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
+    }
 }
 
 // A name like "CV_MAIN" must show its underscores at every size a label uses, also where the
@@ -213,12 +340,7 @@
         TextBitmap withG;
         ASSERT_TRUE(renderTextToBitmap("g", def, withG)) << size;
         // The tail of the g reaches the bitmap's last rows, uncut.
-        int lowest = -1;
-        for (int y = 0; y < withG.height; ++y) {
-            for (int x = 0; x < withG.width; ++x) {
-                if (withG.alpha[static_cast<size_t>(y) * withG.width + x] > 64) lowest = y;
-            }
-        }
+        const int lowest = inkExtent(withG, 0, withG.height).lowest;
         // Ink must reach one of the last two rows. This catches a tail that is missing and also a
         // bitmap with spare rows under it.
         EXPECT_GE(lowest, withG.height - 2) << "g at " << size;
